The ads parse tests leave several documented behaviours unchecked. A switched-off promotion looks the same as one where nothing fits, and no test covers a product listed because it is in the own entry's group. The cap on listed apps, the cutting of long row texts and the random spread of promotions are untested too. Please extend the tests to cover these, along with the order and banner text in a large catalogue, and wrongly typed app fields besides the name. A regression there would change what players see while the tests still pass.

The table in WhatIsListedAndPromoted records two results for each document: the listed ids and whether PickPromote returns a product. That second column is a single bool, and a false there can have two quite different causes. Either the own entry switched promoting off, or promoting is on and no product fits.

Two present rows show the ambiguity. "own entry first, its group missing" lists nothing and expects false because there is nothing to promote. "promoting switched off" lists product 1 and expects false because the own entry says "FALSE". If the parser wrongly cleared the flag in the first document, the row would still pass, since an empty list yields no pick anyway.

ZembraAds already carries the answer in its isPromote field, which defaults to true. I add a promoting column and compare it with that field right after the listed ids. For the first row the test now expects isPromote true and no pick, and for the "FALSE" row it expects isPromote false and no pick. The two empty documents expect true, because nothing in them sets the flag.

The alternative is to infer the flag from the pick, by giving every row a product that fits. That would change what the existing rows are about, and the empty catalogue could not take part at all. Reading the field directly is simpler, and it leaves every existing expectation in place.

The same table has a second gap. Its only row with a group list is one where the product after the own entry is outside the group, so a parser that dropped everything after such an own entry would satisfy it. I add a document with own entry 7, groups [9], then products 1 and 9. It must list only 9 and must promote it.

The mirror case belongs beside it: product 1 stands before own entry 7, whose groups are [9]. The header of AdsParse says that products before the own entry are listed whatever the groups say, so 1 is listed. It is in no group, however, so nothing fits and no pick is made, although promoting is on. This row is also the clearest use of the new column, because its list is not empty, its flag is true and its pick is still absent.

Every table row that promotes has exactly one candidate, so none of them says anything about the draw itself. I add a test with products 1, 2 and 3 before the own entry and groups [1, 3]. Over seeds 1 to 200 the set of picks must be exactly 1 and 3. Product 2 appearing would mean the group filter is ignored, and a set with a single id would mean the choice is not really drawn.

In that test I give two generators the same seed and compare the two picks, because Random promises the same sequence for a given seed. I avoid asserting which product a particular seed gives. That would tie the test to how many numbers PickPromote consumes, which is not part of its contract. With two candidates and 200 seeds, a fair draw that misses one of them is not a practical concern, and since the seeds are fixed the result cannot vary between runs.

The large catalogue test only counts its 10000 products. A parser that returned 10000 entries in the wrong order, or lost the text fields, would pass. The ids run from 101 to 10100, so I check both ends of the list and the bannerImg text "b" of the last entry. The size check becomes an ASSERT_EQ, since front and back must not be called on an empty list.

For the more-apps document, the loop of refused texts tries a wrong type only for appname. GetMoreApp is documented to give nothing for any value that is not a string, so a number for storeUrl, false for iconUrl and an array for description belong there too. The storeUrl document puts a good app first, so it also shows that one bad entry voids the list instead of shortening it. I leave null out, because the header does not say whether null counts as a missing value or a wrong one.

The header also gives a limit, kMaxApps, which is 40, and says that entries past it are left out. I build documents with one app fewer than the limit, exactly the limit, and five more. With 45 apps the result must hold 40 entries, app0 to app39, while 39 and 40 apps must all survive. Checking each name pins down that the first entries are the ones kept and that their order holds. I write the counts in terms of Parse::kMaxApps, so a deliberate change of the limit does not break the test.

FitRow needs more care, because its header says that a long text is cut at a character boundary with an ellipsis, but not how the ellipsis is spelled or whether it counts towards maxChars. An exact expected string would therefore be a guess. A short text such as "Short name" with a limit of 20 must come back unchanged, and that much is certain.

For the cut itself I use fifty copies of a letter that takes two bytes in UTF-8, and limits from 8 to 13. A cut at a plain byte offset would split a letter at some of those limits and leave a stray \xC3 behind. The test steps over the whole letters at the front, requires at least one and no more than maxChars of them, and then requires something after them that contains no \xC3. That accepts either three dots or the single ellipsis character. Other tests may already exercise FitRow through the panel, which still has to be checked, but a direct test is cheap and points at the cause.

The new code uses std::min and std::set, so I include <algorithm> and <set>, and I add <vector>, which the file uses without including it. The opening comment describes what the file covers, so it has to mention the app limit and the row text as well. Nothing outside the tests changes, and no existing check is loosened: the new column, rows and tests only state more of what the headers already promise.

@@ -1,8 +1,12 @@
 // Reading the catalogue and the more-apps document: which products are listed, which one is
-// promoted, and what counts as no document at all.
+// promoted, how many apps are kept, how a long row text is cut, and what counts as no document
+// at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "game/ads/ads_controller.hpp"
@@ -52,18 +56,21 @@
         const char* what;
         const char* json;
         std::vector<int> listed;
-        bool promoted;
+        bool promoting;  // the switch as read
+        bool promoted;   // whether a product is picked
     };
     // The first and third cases differ in the groups: with a group list, a product after the own
     // entry must be in it; without one, product 1 is still listed there. The promoting flag may be
-    // text in any of these spellings or a JSON literal.
+    // text in any of these spellings or a JSON literal, and is on when nothing sets it.
     const Case cases[] = {
-        {"own entry first, its group missing", R"({"products": [{"appId": 7, "groups": [9]}, {"appId": 1}]})", {}, false},
-        {"promoting switched off", R"({"products": [{"appId": 1}, {"appId": 7, "isPromote": "FALSE"}]})", {1}, false},
-        {"flag as the JSON literal", R"({"products": [{"appId": 7, "isPromote": false}, {"appId": 1}]})", {1}, false},
-        {"no groups: any other product", R"({"products": [{"appId": 1}, {"appId": 7, "isPromote": "True"}]})", {1}, true},
-        {"empty catalogue", R"({"products": []})", {}, false},
-        {"no products key", R"({"promotes": []})", {}, false},
+        {"own entry first, its group missing", R"({"products": [{"appId": 7, "groups": [9]}, {"appId": 1}]})", {}, true, false},
+        {"promoting switched off", R"({"products": [{"appId": 1}, {"appId": 7, "isPromote": "FALSE"}]})", {1}, false, false},
+        {"flag as the JSON literal", R"({"products": [{"appId": 7, "isPromote": false}, {"appId": 1}]})", {1}, false, false},
+        {"no groups: any other product", R"({"products": [{"appId": 1}, {"appId": 7, "isPromote": "True"}]})", {1}, true, true},
+        {"after the own entry, in its group", R"({"products": [{"appId": 7, "groups": [9]}, {"appId": 1}, {"appId": 9}]})", {9}, true, true},
+        {"before the own entry, in no group", R"({"products": [{"appId": 1}, {"appId": 7, "groups": [9]}]})", {1}, true, false},
+        {"empty catalogue", R"({"products": []})", {}, true, false},
+        {"no products key", R"({"promotes": []})", {}, true, false},
     };
     for (const Case& c : cases) {
         const AdsParse p(c.json, 7);
@@ -71,11 +78,33 @@
         // next test.
         ASSERT_TRUE(p.ads) << c.what;
         EXPECT_EQ(ids(p.ads->Products), c.listed) << c.what;
+        // Checked apart from the pick, which is also missing when promoting is on but nothing fits.
+        EXPECT_EQ(p.ads->isPromote, c.promoting) << c.what;
         // A new generator for each case, so no result depends on how many numbers earlier cases
         // drew.
         engine::Random random(1);
         EXPECT_EQ(AdsParse::PickPromote(*p.ads, 7, random).has_value(), c.promoted) << c.what;
     }
+}
+
+TEST(AdsParse, PromotionIsDrawnFromEveryProductThatFits) {
+    // Products 1 and 3 are in the groups; product 2 is listed but must not be promoted.
+    const AdsParse p(R"({"products": [{"appId": 1}, {"appId": 2}, {"appId": 3},
+        {"appId": 7, "groups": [1, 3]}]})",
+                     7);
+    ASSERT_TRUE(p.ads);
+    std::set<int> drawn;
+    // Far more seeds than products, so that each product that fits comes up.
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        engine::Random first(seed);
+        engine::Random second(seed);
+        const auto picked = AdsParse::PickPromote(*p.ads, 7, first);
+        const auto again = AdsParse::PickPromote(*p.ads, 7, second);
+        ASSERT_TRUE(picked && again) << seed;
+        EXPECT_EQ(picked->appId, again->appId) << seed;
+        drawn.insert(picked->appId);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 3}));
 }
 
 TEST(AdsParse, TextThatIsNoCatalogueGivesNothing) {
@@ -105,7 +134,11 @@
     json += "]}";
     const AdsParse p(json, 7);
     ASSERT_TRUE(p.ads);
-    EXPECT_EQ(p.ads->Products.size(), 10000u);
+    ASSERT_EQ(p.ads->Products.size(), 10000u);
+    // The document's order is kept, and the last entry still has its text.
+    EXPECT_EQ(p.ads->Products.front().appId, 101);
+    EXPECT_EQ(p.ads->Products.back().appId, 10100);
+    EXPECT_EQ(p.ads->Products.back().bannerImg, "b");
 }
 
 TEST(MoreAppParse, ListsTheAppsOrNothingAtAll) {
@@ -128,8 +161,47 @@
     // One wrong entry, such as a number for a name, gives no list at all rather than a shorter
     // one. A document with only a rate address has no list either.
     for (const char* text : {"", R"({"moreapp": [{"appname": 5}]})", R"({"moreapp": {"appname": "A"}})",
+                             R"({"moreapp": [{"appname": "A"}, {"appname": "B", "storeUrl": 5}]})",
+                             R"({"moreapp": [{"appname": "A", "iconUrl": false}]})",
+                             R"({"moreapp": [{"appname": "A", "description": ["d"]}]})",
                              R"({"moreapp": ["A"]})", R"({"rate": {"url": "x"}})", "[]"}) {
         EXPECT_FALSE(Parse::GetMoreApp(text, &untouched)) << text;
+    }
+}
+
+TEST(MoreAppParse, AppsPastTheLimitAreLeftOut) {
+    for (const std::size_t count : {Parse::kMaxApps - 1, Parse::kMaxApps, Parse::kMaxApps + 5}) {
+        std::string json = R"({"moreapp": [)";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) json += ',';
+            json.append(R"({"appname": "app)").append(std::to_string(i)).append("\"}");
+        }
+        json += "]}";
+        std::string rate;
+        const auto list = Parse::GetMoreApp(json, &rate);
+        ASSERT_TRUE(list) << count;
+        ASSERT_EQ(list->size(), std::min(count, Parse::kMaxApps)) << count;
+        // The first ones are kept, in the document's order.
+        for (std::size_t i = 0; i < list->size(); ++i) EXPECT_EQ((*list)[i]->appname, "app" + std::to_string(i));
+    }
+}
+
+TEST(MoreAppParse, LongRowTextIsCutBetweenCharacters) {
+    EXPECT_EQ(MoreApp::FitRow("Short name", 20), "Short name");
+
+    // The letter takes two bytes, so a cut at a plain byte offset would split it at some limit.
+    const std::string letter = "\xC3\xA9";
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += letter;
+    for (std::size_t maxChars = 8; maxChars <= 13; ++maxChars) {
+        const std::string cut = MoreApp::FitRow(text, maxChars);
+        std::size_t whole = 0;
+        while (cut.compare(whole, letter.size(), letter) == 0) whole += letter.size();
+        EXPECT_GT(whole, 0u) << maxChars;
+        EXPECT_LE(whole / letter.size(), maxChars);
+        // After the whole letters comes the ellipsis, however it is spelled, and no half letter.
+        EXPECT_LT(whole, cut.size()) << maxChars;
+        EXPECT_EQ(cut.find('\xC3', whole), std::string::npos) << maxChars;
     }
 }
 
